The function keys F13 to F24, and the browser, volume, media and launch keys of multimedia keyboards (virtual keys 0xA6 to 0xB7), have no scan code here. `ScanCode` returns 0 for them, and `IsExtendedKey` denies that the multimedia keys are extended. An injected press of such a key therefore carries scan code 0 in its message, and a program that reads scan codes cannot identify it. Please give these keys their US set 1 scan codes and report the multimedia keys as extended. Results for other virtual keys must stay the same.

`ScanCode` tries its rules in turn: letters, then digits, then F1 to F10 by arithmetic, then a search of `kScanCodes`, and finally `return 0`. The header defines 0 as the answer for a key without a scan code. F13 to F24 and the multimedia keys do have set 1 codes, but no rule or table entry covers them, so they end up at that last line. `IsExtendedKey` has the matching gap: the multimedia keys fall into `default` and come out as false, although a keyboard sends their codes with the extended prefix.

This matters most for injected keys. The key routing uses the hardware's scan code and extended flag when it knows them, and otherwise asks `ScanCode` and `IsExtendedKey` to fill in the message's `lParam`. An injected volume key therefore arrives with a zero scan code and without bit 24. The lookup in the other direction suffers as well, because it compares `ScanCode(vk)` with the wanted code for each candidate key and then checks `IsExtendedKey(vk)`. It can never find a key whose code is reported as 0.

The multimedia keys occupy 18 consecutive virtual keys, from 0xA6 to 0xB7, but their scan codes follow no pattern. An array indexed by `vk - kFirstMediaKey` fits that better than 18 more pairs in `kScanCodes`. All 18 keys are extended, so the same range also answers `IsExtendedKey`, and I don't need to repeat 18 case labels there. A small helper, `IsMediaKey`, holds the range check for both functions. It takes its upper bound from the array's size, so the bound and the table cannot drift apart. I write the virtual key names as comments and the first key as a number, because I have not confirmed that the Win32 input header defines these constants.

The function keys need arithmetic of their own. F13 does not continue from F10 or F12; its code is 0x64, and the codes then rise by one up to 0x6E for F23. F24 breaks the run with 0x76, so it gets its own test, and the range before it must exclude it. I derive `kF13` and `kF24` from `VK_F1`, which the function already uses, since the virtual keys of the function keys are consecutive.

Two examples show the difference. For F13, which is 0x7C, the F1 to F10 check fails, the table search finds nothing and the result is 0 today; with the new rule it is 0x64 + 0x7C - 0x7C, which is 0x64. For volume mute, 0xAD, today's answers are 0 and not extended. The new index is 0xAD - 0xA6 = 7, which selects 0x20, and `IsExtendedKey` returns true.

Some of the new codes coincide with codes of ordinary keys: 0x20 is also the code of D on the US layout. That is why the extended flag has to change together with the scan code. The reverse lookup returns a key at once when both the code and the flag match, so a plain 0x20 can still resolve to D and an extended 0x20 can resolve to volume mute. Similarly, browser back and F19 share 0x6A, and only the first is extended. The reverse lookup will now find keys for codes such as 0x64, which is a visible consequence but the right one.

Nothing else in this code needs to change except the opening comment, which says that arithmetic covers F1 to F10 and that a single table covers the rest. Both statements become false, so I reword them. The new rules come after the F1 to F10 check and before the table search, and their ranges contain no digit, letter or F1 to F12 key, so those keys are answered as before.

A test should pin down the ends of each range: F13 gives 0x64, F23 gives 0x6E and F24 gives 0x76, none of them extended. For the multimedia keys, 0xA6 should give 0x6A and 0xB7 should give 0x21, both extended. The neighbours 0xA5 and 0xB8 should not be caught by `IsMediaKey`; 0xA5 is the right Alt key and must keep its own code. A mapping test for the plain and the extended 0x20 would guard the shared code as well.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about virtual keys from fixed rules and tables, keeping no state between
- * calls. A scan code comes from arithmetic for digits and F1 to F10, from the keyboard row for
- * letters, and from a table for the rest. The codes carry no extended prefix, so a caller that
- * must tell keys with the same code apart also needs the extended-key test.
+ * calls. A scan code comes from arithmetic for digits and most function keys, from the keyboard
+ * row for letters, and from tables for the rest. The codes carry no extended prefix, so a caller
+ * that must tell keys with the same code apart also needs the extended-key test.
  */
 #include "platform/user32/input/key_codes.h"
 
@@ -29,6 +29,39 @@
     row += std::strlen(row) + 1;
   }
   return 0;
+}
+
+// The virtual keys of F1 to F24 are consecutive; their scan codes are not.
+constexpr UINT kF13 = VK_F1 + 12;
+constexpr UINT kF24 = VK_F1 + 23;
+
+// The keys of multimedia keyboards have consecutive virtual keys, so the position in the table
+// stands for the key. All of them are extended.
+constexpr UINT kFirstMediaKey = 0xA6;
+constexpr UINT kMediaScanCodes[] = {
+    0x6A,  // browser back
+    0x69,  // browser forward
+    0x67,  // browser refresh
+    0x68,  // browser stop
+    0x65,  // browser search
+    0x66,  // browser favorites
+    0x32,  // browser home
+    0x20,  // volume mute
+    0x2E,  // volume down
+    0x30,  // volume up
+    0x19,  // next track
+    0x10,  // previous track
+    0x24,  // media stop
+    0x22,  // play/pause
+    0x6C,  // launch mail
+    0x6D,  // launch media player
+    0x6B,  // launch application 1
+    0x21,  // launch application 2
+};
+constexpr UINT kMediaKeyCount = sizeof(kMediaScanCodes) / sizeof(kMediaScanCodes[0]);
+
+bool IsMediaKey(UINT vk) {
+  return vk >= kFirstMediaKey && vk - kFirstMediaKey < kMediaKeyCount;
 }
 
 struct ScanEntry {
@@ -80,6 +113,10 @@
   // before '1'.
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + vk - VK_F1;
+  // F23 ends the run at 0x6E; F24 does not follow it.
+  if (vk >= kF13 && vk < kF24) return 0x64 + vk - kF13;
+  if (vk == kF24) return 0x76;
+  if (IsMediaKey(vk)) return kMediaScanCodes[vk - kFirstMediaKey];
   for (const ScanEntry& entry : kScanCodes)
     if (entry.virtualKey == vk) return entry.scanCode;
   return 0;
@@ -108,7 +145,7 @@
     case VK_NUMLOCK:
       return true;
     default:
-      return false;
+      return IsMediaKey(vk);
   }
 }
 
